Simplify how the time axis code builds its dates and mark labels. Today the split of a month count into year and month is spelled out several times. The fallback for a month without a moment stands in two places. The marks on even steps cut their labels out of a longer text, with offsets that depend on whether years are shown, and format a second text only to measure it. That makes the label rules hard to check and easy to break. State these rules once, in readable form. Every mark and every text must stay exactly as it is now.

The rules for what a mark says are simple, but the code hides them behind string offsets. In evenMarks, each mark first gets its full text from timeText and then a second text from dayText, of which only the size is used. The three branches then cut the date, the date with the time, or the time alone out of the first text. To check one label, I have to work out where the date ends for both values of yearless.

Those cuts have direct equivalents. The first dateSize characters of the time text are the date, which is what dayText returns. Without the year, the date and time are what timeText returns when yearless is true, because the substr call removes kYearPart characters only if the year is still there. The time alone starts behind the date and its space, so it is the same whether the year was written or not. It follows that yearless matters only where the date stands alone.

I therefore want a small function, evenText, that decides the label from the time, the step size, whether the mark is the first one, and yearless. It returns dayText, timeText without the year, or the tail of timeText from kTimePart on. evenMarks is then left with stepping through the multiples and storing each mark. The conditions keep their order, since a first mark at midnight with steps of hours must still show the date alone rather than the date and time.

Take the time 1719835200, which is 2024-07-01 12:00, with steps of six hours and years shown. Today the time text is "2024-07-01 12:00" and dateSize is 10. As the first mark it takes substr(5) and reads "07-01 12:00", and as a later mark it takes substr(11) and reads "12:00". With evenText, the first case is timeText(at, true), again "07-01 12:00", and the later case is timeText(at).substr(kTimePart) with kTimePart equal to 11, again "12:00". Midnight of that day, 1719792000, gives "2024-07-01" both ways.

The month side repeats itself differently. monthBegin takes a month count from year 0 and splits it with a division and a remainder, and monthMarks splits the same count again for the label. monthText already has a year and a month, so it cannot use monthBegin and carries its own copy of momentOf with value_or. If monthBegin takes the year and the month, both callers can share it, and the loop in monthMarks splits its count once for the beginning and the label together.

I considered leaving monthBegin as it is and having monthText pack its arguments into a count. That would alter what happens for a month outside 1 to 12. With the year shown, monthText passes such a month to momentOf, which has no such day to return, so the default Moment gives "1970-01". Packed into a count, month 13 of 2024 would quietly become January 2025. Passing the year and month through unchanged keeps the present answer, and the yearless branch still throws from at().

For a valid month, the count 24294 shows that nothing moves. It splits into year 2024 and month 7, now as in the future, and monthBegin gets the same two fields for momentOf. The label for a step of one month is "2024-07", or "Jul" when yearless. A step of 12 months or a multiple of it still writes the year alone unless yearless is set. The loop still ends behind the year 9999 and still skips a first month that begins before from.

dayText can rest on timeText in the same spirit. Today it calls momentText itself and needs yearless twice, once for the start and once for the length. If it takes the front of timeText instead, the start is always 0 and only the length depends on yearless. This is no new assumption, because evenMarks already treats the front of the time text as the date. monthText can in turn take the first seven characters of dayText, and I name that length kMonthPart beside the other two lengths.

The signatures of timeText, dayText, monthText and timeMarks stay as they are. That matters because the chart painter calls timeMarks, and the station charts and the report use the text functions directly. One place in the station charts even cuts timeText at position 11 itself. A small gain comes along: each even mark is formatted once instead of twice.

Tests should pin the labels rather than the helpers. Useful cases are a first mark at noon, a later noon, and a midnight with steps of six hours and of thirty minutes, each with and without years. The thirty-minute midnight should read "07-02 00:00" for the second of July, while the six-hour one shows the date alone. For months, I would check a yearly step in both modes, a start inside a quarter, and monthText with July. All of these expectations hold for the present code too, so they can be written first.

@@ -14,15 +14,17 @@
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::size_t kDatePart = 10; // of "2024-07-01T15:30:00"
 constexpr std::size_t kYearPart = 5;  // "2024-"
+constexpr std::size_t kMonthPart = 7; // "2024-07"
+constexpr std::size_t kTimePart = kDatePart + 1; // where "15:30" begins in "2024-07-01 15:30"
 
-// Months are counted from year 0: 24293 is year 24293 / 12 = 2024 and month 24293 % 12 + 1 = 6,
-// June. Where no moment comes back, the seconds of a default Moment stand in.
-std::int64_t monthBegin(int months)
+// Where no moment comes back, the seconds of a default Moment stand in.
+std::int64_t monthBegin(int year, int month)
 {
-    return tables::momentOf({months / 12, months % 12 + 1}).value_or(tables::Moment{}).seconds;
+    return tables::momentOf({year, month}).value_or(tables::Moment{}).seconds;
 }
 
-// Marks on months from year 0 that are a multiple of `size`.
+// Marks on months that are a multiple of `size`, counted from year 0: 24293 is year
+// 24293 / 12 = 2024 and month 24293 % 12 + 1 = 6, June.
 std::vector<TimeMark> monthMarks(std::int64_t from, std::int64_t to, int size, bool yearless)
 {
     const tables::ClockTime first = tables::clockTime({from, std::nullopt});
@@ -30,8 +32,10 @@
     // The first month tried is the month of `from`, rounded down to a multiple of `size`. With
     // size 3 and a start in May 2024 (month 24292), that is 24291, April. Past the year 9999 no
     // more marks are made.
-    for (int month = (first.year * 12 + first.month - 1) / size * size; month / 12 <= 9999; month += size) {
-        const std::int64_t begin = monthBegin(month);
+    for (int months = (first.year * 12 + first.month - 1) / size * size; months / 12 <= 9999; months += size) {
+        const int year = months / 12;
+        const int month = months % 12 + 1;
+        const std::int64_t begin = monthBegin(year, month);
         if (begin > to)
             break;
         // The rounded-down first month may begin before `from`, so it gets no mark.
@@ -39,11 +43,23 @@
             continue;
         // Steps of whole years are written as the year alone, unless the year is a typical one
         // whose years are not shown.
-        marks.push_back({begin, size % 12 == 0 && !yearless
-                                    ? std::to_string(month / 12)
-                                    : monthText(month / 12, month % 12 + 1, yearless)});
+        marks.push_back({begin, size % 12 == 0 && !yearless ? std::to_string(year)
+                                                            : monthText(year, month, yearless)});
     }
     return marks;
+}
+
+// What is written at a mark on a multiple of `size` seconds. Steps of a day or more, and midnights
+// with steps of hours, show the date alone. The first mark and each other midnight show the date
+// and the time, without the year. Any other mark shows the time alone, as in "12:00".
+std::string evenText(std::int64_t at, std::int64_t size, bool first, bool yearless)
+{
+    const bool midnight = at % kDay == 0;
+    if (size >= kDay || (midnight && size >= kHour))
+        return dayText(at, yearless);
+    if (first || midnight)
+        return timeText(at, true);
+    return timeText(at).substr(kTimePart);
 }
 
 // Marks on multiples of `size` seconds; days of a month's own count do not matter to them.
@@ -52,20 +68,8 @@
     std::vector<TimeMark> marks;
     // Rounds `from` up to a multiple of `size`, also below 0: from 3599 with size 3600 gives
     // floorOf(7198, 3600) * 3600 = 3600.
-    for (std::int64_t at = floorOf(from + size - 1, size) * size; at <= to; at += size) {
-        const std::string time = timeText(at, yearless);
-        const std::size_t dateSize = dayText(at, yearless).size();
-        // Steps of a day or more, and midnights with steps of hours, show the date alone. The
-        // first mark and each other midnight show the date and the time, without the year. Any
-        // other mark shows the time alone, cut behind the date and its space: "2024-07-01 12:00"
-        // gives "12:00", and yearless "07-01 12:00" gives "12:00" too.
-        if (size >= kDay || (at % kDay == 0 && size >= kHour))
-            marks.push_back({at, time.substr(0, dateSize)});
-        else if (marks.empty() || at % kDay == 0)
-            marks.push_back({at, time.substr(yearless ? 0 : kYearPart)});
-        else
-            marks.push_back({at, time.substr(dateSize + 1)});
-    }
+    for (std::int64_t at = floorOf(from + size - 1, size) * size; at <= to; at += size)
+        marks.push_back({at, evenText(at, size, marks.empty(), yearless)});
     return marks;
 }
 
@@ -102,9 +106,8 @@
 
 std::string dayText(std::int64_t seconds, bool yearless)
 {
-    // Yearless, the five characters behind "2024-" are kept, as in "07-01".
-    return tables::momentText({seconds, std::nullopt})
-        .substr(yearless ? kYearPart : 0, yearless ? kDatePart - kYearPart : kDatePart);
+    // The date leads the time text: "2024-07-01", or yearless the five characters "07-01".
+    return timeText(seconds, yearless).substr(0, yearless ? kDatePart - kYearPart : kDatePart);
 }
 
 std::string monthText(int year, int month, bool yearless)
@@ -112,7 +115,7 @@
     // `month` must lie between 1 and 12; outside of that, at() throws.
     if (yearless)
         return kMonths.at(static_cast<std::size_t>(month - 1));
-    return tables::momentText(tables::momentOf({year, month}).value_or(tables::Moment{})).substr(0, 7);
+    return dayText(monthBegin(year, month)).substr(0, kMonthPart);
 }
 
 } // namespace comfortics::workbench
